The live-host process test can fail through timing alone: its children may still be loading libraries when collection starts, and another process may switch user while ps runs. Make it tolerate both, and have it confirm that its own two children were compared with ps.

The test waits until the command lines of plain and deleted are the new ones, then unlinks the copy and starts collecting. A new command line proves only that execve has happened. The dynamic linker maps libc afterwards, inside the new program, so a child can pass this wait while its maps still hold little more than the executable and the loader. The later checks on the modules of plain probably expect libc among them, and today only the time spent on the first collection and on ps covers that gap.

The second weakness is in the comparison with ps. The loop means to take processes that are unchanged between the two collections, but it tests only ppid and cmd_line. The user is probably compared with the ps row as well, next to the ppid. Suppose pid 812 is a daemon that has user root in before and in the ps row, and user daemon in after, with the same parent and arguments. The present condition lets it through, and a user comparison then sets daemon against root although the collector is right both times. With user among the compared fields, 812 is skipped. A process that stays root throughout is still compared.

For the children I extend the existing wait_until and do not add a fixed sleep, which would be either too short on a busy machine or wasted time. The order inside the condition matters: a forked child that has not yet exec'ed still carries the test program's own mappings, libc included, so the command line has to be checked first. For the comparison I leave out stime, because a clock adjustment between the collections could shift it and skip processes for no good reason.

Skipping more processes must not hollow out the test. The minimum of five stays, and I record which pids were compared instead of only counting them. Both sleeping children keep their parent, user and arguments from before the first collection until the end, so the test can require that plain and deleted are in that set. A bare count of five could be reached without either of them.

@@ -185,9 +185,13 @@
               {"AMTEST_MARK=hello world", "MYSQL_PWD=s3cret", "A=x\nLD_PRELOAD=/tmp/evil.so", "PWD=/tmp"},
               [&] { return chdir(dir.path.c_str()) == 0; });
     const pid_t deleted = spawn(reap, copy, {copy, "3602"});
-    // Exec'ed once the command lines are the new ones.
-    ASSERT_TRUE(wait_until(
-        [&] { return cmdline(plain).rfind("sleep", 0) == 0 && cmdline(deleted).rfind(copy, 0) == 0; }));
+    // Exec'ed once the command lines are the new ones; the dynamic linker maps
+    // libc only after that. (Before the exec the maps are this program's.)
+    const auto loaded = [](pid_t pid, const std::string& argv0) {
+        return cmdline(pid).rfind(argv0, 0) == 0 &&
+               read_text("/proc/" + std::to_string(pid) + "/maps").find("libc.so") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until([&] { return loaded(plain, "sleep") && loaded(deleted, copy); }));
     unlink(copy.c_str());
 
     std::vector<AM::ProcessInfo> before;
@@ -234,12 +238,15 @@
     EXPECT_EQ(init->ppid, 0);
     EXPECT_FALSE(init->name.empty());
 
-    // Processes present in both collections and in ps, unchanged between them.
-    size_t compared = 0;
+    // Processes present in both collections and in ps, unchanged between them
+    // (a daemon may switch user while ps runs).
+    std::set<int> compared;
     for (const AM::ProcessInfo& a : after) {
         const AM::ProcessInfo* b = find_pid(before, a.pid);
         auto row = ps.find(a.pid);
-        if (!b || row == ps.end() || b->ppid != a.ppid || b->cmd_line != a.cmd_line) continue;
+        if (!b || row == ps.end() ||
+            std::tie(b->ppid, b->user, b->cmd_line) != std::tie(a.ppid, a.user, a.cmd_line))
+            continue;
         const std::vector<std::string_view> f = split_ws(row->second);
         ASSERT_GE(f.size(), 3u);
         EXPECT_EQ(std::to_string(a.ppid), f[1]) << row->second;
@@ -255,9 +262,12 @@
         if ((a.pid == 2 || a.ppid == 2) && !ec) {
             EXPECT_EQ(a.current_dir, cwd.string()) << row->second;
         }
-        ++compared;
-    }
-    EXPECT_GE(compared, 5u);
+        compared.insert(a.pid);
+    }
+    EXPECT_GE(compared.size(), 5u);
+    // The children only sleep, so nothing excuses skipping them.
+    EXPECT_EQ(compared.count(plain), 1u);
+    EXPECT_EQ(compared.count(deleted), 1u);
 }
 
 }  // namespace
